The console operations are harder to maintain than they should be. Taking the legend off row 25 is spelled out in both `close_console` and `hide_key_line`, and the test for an arrived key in both `read_line` and `key_waiting`. `locate`, `tab_to`, `print_text` and `poll_key` mix the rule they follow with the cursor moves and writes that carry it out. Please restructure these operations so that the repeated rules are stated once and the others can be read apart from their effects. Callers must notice nothing: same screen contents, strings, error numbers and reason texts.

This is a rewrite of how the console operations are expressed, not of what they do. Several methods of `Console` carry a small rule, such as which column a tab argument means or whether a text fits, and each one buries that rule among the statements that act on it. Two further rules exist in two copies. The cause is simply that each operation is written out on its own, so the work is to pull the rules out and leave the methods with the effects.

The first duplicate is the legend. `close_console` blanks row 25 when `legend_shown` is true and then sets the flag to false, and `hide_key_line` consists of exactly those two statements. If taking the legend off ever needs a further step, a maintainer has to remember both copies. Since `hide_key_line` is already the public operation for this, `close_console` can call it and then restore the cursor's visibility as it does now. The order stays the same: the row is blanked while the flag is still true, the flag is cleared, and the visibility comes last.

The second duplicate is the test for a key. The predicate that `read_line` hands to `wait_until` takes the arrived keys and returns whether the queue is non-empty, which is precisely the body of `key_waiting`. I want the lambda to call `key_waiting()`. The wait keeps its `WaitFor::Line` argument, because the simulated platform uses that value to decide when a scripted keystroke is wanted. The `pop` after the wait also keeps its check, so a wait that returns without a key still leads to another wait rather than to the use of an empty optional.

For the remaining rules I prefer free functions in the anonymous namespace, next to `returned_string`. Private member functions would need declarations in the header, and none of these rules needs access to the class: each can work from a `ConsoleState`, a `Key` or a plain number. That also makes the dependencies plain, because a function that takes a `const ConsoleState&` cannot move the cursor. For the legend and the key test I use the existing members instead, since a helper beside them would only be another name for the same thing.

`locate` needs the most care. Today it checks the row, then the column, and only then assigns whichever arguments are present, so a failing call leaves the cursor where it was. I want one function, `checked_position`, that returns the current value for an omitted argument, raises error 5 with the given reason when the argument is outside 1 to its limit, and otherwise returns the argument. `locate` must store both results in locals before it writes either to the state. Assigning the row straight from the first call would move the cursor before the column has been checked.

Take `locate(10, 81)` with the cursor at row 3, column 5. Under the present lines the row passes, 81 is greater than `SCREEN_COLUMNS`, and error 5 is raised with "locate: column off the screen" while the cursor is still at row 3, column 5. Under the new lines the first call returns 10 into a local, the second call throws the same error with the same reason, and neither assignment is reached. If both arguments are bad, the row is still the one reported, because it is still checked first.

An omitted argument must not be range-checked. If the cursor happens to be on row 25 while the legend is shown, `locate` with only a column succeeds today, because the row test runs only when a row is given. `checked_position` therefore returns the current value before it looks at the limit. The limit for the row gets its own function, `last_cursor_row`, which gives 24 with the legend shown and 25 without it, so `locate(25, 1)` keeps working while the legend is off.

In `tab_to`, the conversion from argument to column becomes `tab_column`, and the method keeps the new line and the blanks. The arithmetic is unchanged: 80 gives column 80, 81 gives column 1, 256 gives column 16, and 0 or 300 gives column 1. The parameter is an `int`, so the `std::int16_t` argument is widened at the call, which is what the local `k` is for today.

In `print_text`, the fit rule becomes `fits_in_row`. With the cursor at column 75 the room is 6, so a text of 6 characters stays on the row and one of 7 starts a new line, both today and afterwards. The present condition is `text.size() > room`, and its exact negation is `text.size() <= room`, so the method asks for a new line when the text does not fit. The comment about not forming column plus length explains the subtraction, so it has to move along with that comparison. The rule still counts one column for each character of the text, and I do not want to alter that here.

`poll_key` has two parts: taking a key from the queue, and turning that key into a string. The second part becomes `key_string`. A Left arrow, with scan code 75, gives a string of two characters, NUL and then 75, while the letter `a` gives one character. The special case has to keep building its `std::string_view` with an explicit length of 2, because a view built from the pointer alone would stop at the NUL and return an empty string. That would look the same as having no key at all, and the lesson tests the result with `empty()`.

All three results of `poll_key`, including the empty one, still pass through `returned_string`, so a failed allocation keeps raising error 14. `key_string` therefore has to stand after `returned_string` in the anonymous namespace. The character buffers are locals of `key_string`, and `returned_string` copies them into a `std::string` before the function returns, so no view outlives its storage.

Because nothing observable changes, the existing console tests should hold without modification, and that still has to be confirmed by running them. The cases worth pinning, if they are not covered already, are a failed column after a valid row, an omitted row on row 25 with the legend shown, and texts one character either side of the room left. Closing the console with the legend on deserves a case as well, checking that row 25 is blank, the flag is false and the cursor's visibility is restored.

@@ -23,6 +23,40 @@
   }
 }
 
+// The string poll_key gives for one key: its character, or NUL and the scan code of a special key.
+std::string key_string(Key key) {
+  if (key.special()) {
+    const char pair[2] = {'\0', static_cast<char>(key.scan)};
+    return returned_string({pair, 2});
+  }
+  const char character = static_cast<char>(key.code);
+  return returned_string({&character, 1});
+}
+
+// The lowest row locate may name: row 25 only while the legend is off.
+int last_cursor_row(const ConsoleState& state) { return state.legend_shown ? SCROLL_ROWS : SCREEN_ROWS; }
+
+// One argument of locate: `current`, unchecked, when it is omitted; error 5 when it lies
+// outside 1..limit.
+int checked_position(std::optional<std::int16_t> wanted, int current, int limit, const char* reason) {
+  if (!wanted) return current;
+  if (*wanted < 1 || *wanted > limit) fail(ERROR_ILLEGAL_FUNCTION_CALL, reason);
+  return *wanted;
+}
+
+// The column that a tab_to argument means.
+int tab_column(int k) {
+  const bool in_range = k >= 1 && k <= TAB_TO_LIMIT;
+  return in_range ? (k - 1) % SCREEN_COLUMNS + 1 : 1;
+}
+
+// Whether `text`, at one column a character, fits between the cursor and the end of its row.
+// Compared without forming column + length, which a huge text could overflow.
+bool fits_in_row(const ConsoleState& state, std::string_view text) {
+  const auto room = static_cast<std::size_t>(SCREEN_COLUMNS - (state.column - 1));
+  return text.size() <= room;
+}
+
 }  // namespace
 
 Console::Console(Waiter& waiter, music::Bell& bell) : waiter_(waiter), bell_(bell) {}
@@ -37,33 +71,30 @@
 }
 
 void Console::close_console() {
-  if (state_.legend_shown) writer_.blank_row(SCREEN_ROWS);
-  state_.legend_shown = false;
+  hide_key_line();
   state_.cursor_visible = state_.cursor_visible_at_start;
 }
 
 void Console::clear_screen() { writer_.clear(); }
 
 void Console::locate(std::optional<std::int16_t> row, std::optional<std::int16_t> column) {
-  const int last_row = state_.legend_shown ? SCROLL_ROWS : SCREEN_ROWS;
-  if (row && (*row < 1 || *row > last_row)) fail(ERROR_ILLEGAL_FUNCTION_CALL, "locate: row off the screen");
-  if (column && (*column < 1 || *column > SCREEN_COLUMNS))
-    fail(ERROR_ILLEGAL_FUNCTION_CALL, "locate: column off the screen");
-  if (row) state_.row = *row;
-  if (column) state_.column = *column;
+  // Both arguments are checked before either is stored: a failing call leaves the cursor unmoved.
+  const int new_row =
+      checked_position(row, state_.row, last_cursor_row(state_), "locate: row off the screen");
+  const int new_column =
+      checked_position(column, state_.column, SCREEN_COLUMNS, "locate: column off the screen");
+  state_.row = new_row;
+  state_.column = new_column;
 }
 
 void Console::tab_to(std::int16_t column) {
-  const int k = column;
-  const int target = (k >= 1 && k <= TAB_TO_LIMIT) ? (k - 1) % SCREEN_COLUMNS + 1 : 1;
+  const int target = tab_column(column);
   if (target < state_.column) writer_.new_line();
   while (state_.column < target) writer_.write(code::BLANK);
 }
 
 void Console::print_text(std::string_view text) {
-  // Compared without forming column + length, which a huge text could overflow.
-  const auto room = static_cast<std::size_t>(SCREEN_COLUMNS - (state_.column - 1));
-  if (text.size() > room) writer_.new_line();
+  if (!fits_in_row(state_, text)) writer_.new_line();
   writer_.write_text(text);
 }
 
@@ -74,12 +105,7 @@
   editor.begin(prompt, question_mark);
   auto result = EditResult::Editing;
   while (result == EditResult::Editing) {
-    waiter_.wait_until(
-        [this] {
-          waiter_.take_arrived_keys();
-          return !keys_.empty();
-        },
-        WaitFor::Line);
+    waiter_.wait_until([this] { return key_waiting(); }, WaitFor::Line);
     if (auto key = keys_.pop()) result = editor.feed(*key);
   }
   return returned_string(editor.reply());
@@ -88,20 +114,16 @@
 std::string Console::poll_key() {
   waiter_.take_arrived_keys();
   const auto key = keys_.pop();
-  if (!key) return returned_string({});
-  if (key->special()) {
-    const char pair[2] = {'\0', static_cast<char>(key->scan)};
-    return returned_string({pair, 2});
-  }
-  const char character = static_cast<char>(key->code);
-  return returned_string({&character, 1});
+  return key ? key_string(*key) : returned_string({});
 }
 
+// close_console takes the legend off through this too.
 void Console::hide_key_line() {
   if (state_.legend_shown) writer_.blank_row(SCREEN_ROWS);
   state_.legend_shown = false;
 }
 
+// Also the test that ends each wait of read_line.
 bool Console::key_waiting() {
   waiter_.take_arrived_keys();
   return !keys_.empty();
